The valet pop-up misbehaves when something happens while it runs. If the car reaches another valet spot before the previous pop-up has finished, both runs drive the same remark label and panel, so the earlier run hides what the later one has just shown. If the level is marked as over meanwhile, the panel still opens and the car is still released. A new pop-up should replace the running one and get its full time. Once the level is over, the pop-up should close at once, leave the car's drag alone, and not start again. An undisturbed pop-up keeps its timing.

ShowPopUp plays the bonus sound, puts a remark into successTxtForPath1 and starts PopUpDelay as a routine named "PopUpDelay". That routine shows the label, waits kRemarkTime, hides the label, opens popupPanel, sets the car's drag to CarBehavior::kReleasedDrag, waits kPopupTime and hides the panel. For a single pop-up that nothing disturbs, this is correct: the remark goes at 2 s and the panel closes at 5 s.

The trouble is that nothing in ShowPopUp looks at a pop-up that is already running. The routine gets a name, but that name is not used to stop an earlier run. The valet layout counts its spots, so a level can have several, and the car may roll again after 2 s while the panel stays up until 5 s. Reaching the next spot inside that window is therefore plausible.

Take one pop-up at 0 s and another at 2.5 s. Today the first run opens the panel at 2 s. The second run shows its remark at 2.5 s with the panel still open, then hides the remark at 4.5 s and asks for a panel that is already active. At 5 s the first run closes it. The second spot's panel stage lasts half a second instead of three, and its own closing call at 7.5 s finds nothing to hide.

A second call during the first stage is no better. With calls at 0 s and 1 s, the first run hides the label at 2 s, so the new remark is up for one second. The first run also releases the drag at that moment, although the car may have braked for the second spot only one second earlier.

The other gap is the end of the level. PopUpDelay never asks the controller whether the level is over. If isGameOver becomes true at 1.2 s, the remark stays until 2 s, the panel then opens, probably on top of the result, and the drag drops to 0.01. A car that the failure or the finish has brought to a stop could then roll away underneath that result.

For the overlap, I want the newest pop-up to win. Queueing the second one behind the first would show a remark long after the car reached its spot, and it would hold the braked car for longer than the two seconds it should wait. Ignoring the second call would be worse still, because the drag release belongs to the run and the car could stay braked on the new spot. Restarting gives the new run its full 2 s and 3 s, and its own release.

So ShowPopUp first stops any earlier run by name and hides both the label and the panel, and only then plays the sound and fills in the text. With calls at 0 s and 2.5 s, the panel disappears at 2.5 s, the new remark shows until 4.5 s, and the panel is open from 4.5 s to 7.5 s. With calls at 0 s and 1 s, the remark stays until 3 s, the car is released at 3 s and the panel closes at 6 s. Stopping by name suits this well, because the display then needs no field for a coroutine handle.

For the end of the level, checking isGameOver only after each wait would not be enough. The remark would linger for the rest of its 2 s, and an open panel for up to 3 s. Both waits also count scaled time, so if the result freezes the time scale they would not finish at all. Cutting the waits into short slices would shift the timing of an ordinary pop-up by whole frames. Instead I start a second routine, WatchLevelEnd, which uses WaitUntil to test the flag once a frame, whatever the time scale is, and then closes the pop-up.

With isGameOver set at 1.2 s, the remark now disappears at the watch's next check, the panel does not open and the drag keeps its value. With the flag set at 3.5 s, the open panel closes at the next check instead of at 5 s; the car was already released at 2 s, and I do not try to undo that. A call made when the flag is already true returns before the sound, since a remark about the drive has no place over a result.

One ordering case needs care. If the flag turns true on the very frame on which the remark's 2 s run out, PopUpDelay may resume before the watch does. It would then open the panel for a moment and, worse, release the car for good. PopUpDelay therefore tests the flag itself after hiding the remark, and ends there if the level is over. The result then does not depend on the order in which the world resumes routines.

Stopping routines from inside routines also needs attention. The shared closing helper stops only PopUpDelay, because the watch itself calls that helper, and stopping the watch there would destroy the coroutine that is executing. ShowPopUp stops the old watch separately. When PopUpDelay reaches its normal end it stops the watch, so no per-frame check is left behind after the panel has closed. It still has to be checked that the world tolerates one routine stopping another during the resume pass, but I expect it does, since deactivating an entity also stops its routines.

The label is now shown and hidden in three situations, so I move its lookup into one small helper. It resolves the Ref on each call, which keeps the present protection against a label destroyed during a wait, with no pointer held across a co_await. An unset controller counts as a level that is not over, so such a display still gets a blank remark and runs through both stages. The lambda given to WaitUntil captures one plain pointer, which the engine allows inline. That pointer relies on the display outliving its own routines, just as the member coroutine already does.

The one assumption I would confirm is where isGameOver gets set. The failure path probably sets it, and the finish path probably does too, but that belongs to the controller and I only read the flag here. If one outcome does not set it, the pop-up simply keeps its ordinary timing for that outcome. ShowPopUp and PopUpDelay keep their signatures, so the controller's call into the display works as before.

Tests should pin the undisturbed run first: remark off, panel on and drag at 0.01 at 2 s, then panel off at 5 s. Next come two calls 2.5 s apart, checking that the panel is hidden between 2.5 s and 4.5 s and still open at 5 s and 7 s. For the end of the level, the flag should be set once in each stage and once before the call, and the first and last of these should also assert that the drag has not changed. A final case without a controller should still go through both stages.

@@ -15,10 +15,44 @@
 // Connects the parking screen's buttons to handlers on the level controller and the current car,
 // and runs the timed valet pop-up. Awake publishes the display through ins and wires the buttons;
 // from then on a press looks up its targets anew instead of holding raw pointers. ShowPopUp fills
-// in a remark from the controller and hands over to PopUpDelay, which steps through the two stages
-// and releases the car between them. The constant here exists for its initializer, which registers
-// a reset of the static ins.
+// in a remark from the controller and starts two routines: PopUpDelay steps through the two stages
+// and releases the car between them, while WatchLevelEnd closes the pop-up early once the level is
+// over. kRegistered exists for its initializer, which registers a reset of the static ins.
 [[maybe_unused]] const bool kRegistered = engine::RegisterProcessStateReset([] { ParkingUI::ins.Reset(); });
+
+// The names the two routines run under. Stopping by name reaches a routine that an earlier
+// ShowPopUp started, so the display does not have to keep a handle.
+constexpr const char* kPopUpRoutine = "PopUpDelay";
+constexpr const char* kWatchRoutine = "WatchLevelEnd";
+
+// Without a controller no level can end, so the pop-up then runs through both stages.
+bool LevelIsOver(const ParkingUI& ui) {
+    const ParkingManager* manager = ui.parkingManager.Get();
+    return manager && manager->isGameOver;
+}
+
+// Looks the label up on every call, because it may have been destroyed during a wait; a pointer
+// taken before co_await must not be used after it.
+void SetRemarkVisible(const ParkingUI& ui, bool visible) {
+    if (engine::Text* remark = ui.successTxtForPath1.Get()) remark->entity()->SetActive(visible);
+}
+
+// Stops the timed routine and hides both stages, whichever of them is on the screen. The car's drag
+// is left as it is. WatchLevelEnd calls this, so it must not stop the watch as well: that would
+// destroy the routine that is running.
+void ClosePopUp(ParkingUI& ui) {
+    ui.StopCoroutine(kPopUpRoutine);
+    SetRemarkVisible(ui, false);
+    ui.HideUI(ui.popupPanel.Get());
+}
+
+// Runs beside PopUpDelay and closes the pop-up on the first frame on which the level is over. The
+// check is made every frame, so it does not wait for the current stage to end and also works while
+// the time scale is 0. The pointer is safe because the routine belongs to the display itself.
+engine::Coroutine WatchLevelEnd(ParkingUI* ui) {
+    co_await engine::WaitUntil([ui] { return LevelIsOver(*ui); });
+    ClosePopUp(*ui);
+}
 } // namespace
 
 void ParkingUI::Awake() {
@@ -45,7 +79,13 @@
     if (CarBehavior* car = manager ? manager->currentCar.Get() : nullptr) car->Indicators(side);
 }
 
+// The newest pop-up wins: one that is still running is closed first, so that its remaining steps
+// cannot hide the new remark or panel, or release the car too early. Once the level is over the
+// call does nothing, as the pop-up would only cover the result.
 void ParkingUI::ShowPopUp() {
+    if (LevelIsOver(*this)) return;
+    StopCoroutine(kWatchRoutine);
+    ClosePopUp(*this);
     if (SoundManager* sound = SoundManager::Instance.Get(); sound && sound->soundHolder)
         sound->PlaySFX(sound->soundHolder->sfxSounds.bonusSound);
     ParkingManager* manager = parkingManager.Get();
@@ -53,24 +93,28 @@
     // show. Without a controller the remark is blank.
     if (engine::Text* remark = successTxtForPath1.Get())
         remark->text = manager ? manager->RandomRemark() : "";
-    StartCoroutine(PopUpDelay(), "PopUpDelay");
+    StartCoroutine(PopUpDelay(), kPopUpRoutine);
+    StartCoroutine(WatchLevelEnd(this), kWatchRoutine);
 }
 
 // With waits of 2 and 3 seconds, the remark disappears at 2 s, the panel opens and the car's drag
-// is released in that same step, and the panel closes at 5 s.
+// is released in that same step, and the panel closes at 5 s. A new ShowPopUp or the end of the
+// level stops the routine before that.
 engine::Coroutine ParkingUI::PopUpDelay() {
-    engine::Text* remark = successTxtForPath1.Get();
-    if (remark) remark->entity()->SetActive(true);
+    SetRemarkVisible(*this, true);
     co_await engine::WaitForSeconds(kRemarkTime);
-    // Looked up again because the label may have been destroyed during the wait; the pointer taken
-    // before co_await must not be used after it.
-    if (engine::Text* later = successTxtForPath1.Get()) later->entity()->SetActive(false);
+    SetRemarkVisible(*this, false);
+    // On the frame on which the level ends, this routine may resume before WatchLevelEnd does.
+    // Asking here as well keeps the car braked whatever the order.
+    if (LevelIsOver(*this)) co_return;
     ShowUI(popupPanel.Get());
     // The car braked hard on the spot; let it roll on along the second path.
     if (ParkingManager* manager = parkingManager.Get())
         if (engine::Rigidbody* rb = manager->CarBody()) rb->drag = CarBehavior::kReleasedDrag;
     co_await engine::WaitForSeconds(kPopupTime);
     HideUI(popupPanel.Get());
+    // The pop-up is complete, so there is nothing left to close early.
+    StopCoroutine(kWatchRoutine);
 }
 
 // Three small factories build the click handlers and wire attaches them. The handlers capture a
